When FieldNavigator gets a second set of placement records through UsePlacements, effects of the previous set survive. A field that was made a button or display keeps that kind, and unranked fields keep the order the old Tab ranks gave them. The kinds and tab order should depend on the current records and the form alone, so that replacing or emptying the records gives correct navigation.

ApplyPlacements works in place on places_. For each placement it resets p.tab to 0, but it does not reset p.kind, which a record can set to Placement::Display or Placement::Button. The sort then compares the ranks alone and relies on stability for ties, so unranked placements and equal ranks keep whatever order places_ has at that moment. That is certain to be the layout order on the first application after Init builds the list only. UsePlacements can be called again on the same navigator, and then the starting order and the kinds are already the product of the earlier records.

Take three fields 1, 2 and 3 outside tables, with ordinary value codes. A first set holds one record that makes field 3 a button with rank 1, which gives the order 3, 1, 2. A second set with no records should undo that. Under the present code every tab becomes 0, the stable sort moves nothing, the order stays 3, 1, 2 and field 3 is still a Button. With the new code, field 3 gets Placement::Value back from its field code and the order is 1, 2, 3.

For the kinds, the field's code in the form definition is the source of truth, and Init already maps 3, 23 and 22 to CheckCell, Button and Display. I move that mapping into a small function so that Init and ApplyPlacements cannot drift apart. ApplyPlacements then sets the kind from the code before it looks at the records. Keeping a second copy of the original kind in FieldLocation would also work, but it needs a change to the header for something the definition can answer. If the instance or its definition is missing, the kind is left as it is.

For the order, I make the sort state the layout order explicitly instead of inheriting it. After the rank it compares the position's leading field, then sub, then field. The leading field is the field itself outside tables, and the lowest placed field of the same tableKey inside one. Suppose a table has columns 4 and 6 with two rows, and field 5 stands alone. Without ranks this gives 4 row 1, 6 row 1, 4 row 2, 6 row 2, then 5, so the rows stay together even when another field number lies between the columns. No two placements should compare equal, because field and sub together identify a position, so stability no longer matters and std::sort is enough. A first application should give the same result as today, since the tie-break spells out the order the header documents for Init.

A test should apply a ranked set containing a button record, then an empty set, and check both the order and the kind of each placement. It should repeat this with a table whose columns surround a single field, and with two different ranked sets in succession. The header says a malformed item is ignored whole, so malformed bytes after a good set should probably give the same result as the empty set, and that deserves a case too.

@@ -16,6 +16,14 @@
 #include "fields/value/PlacementRecords.h"
 #include "resources/TypedResource.h"
 #include "render/PageLayout.h"
+
+// The kind a field has by its value-type code, before any placement record changes it.
+static Placement KindOfCode(uint8_t code) {
+  return code == 3    ? Placement::CheckCell
+         : code == 23 ? Placement::Button
+         : code == 22 ? Placement::Display
+                      : Placement::Value;
+}
 
 StatusCode FieldNavigator::Init(FormInstance* instance, const PageLayout* layout) {
   instance_ = instance;
@@ -31,10 +39,7 @@
     // with part2 set, gets no placement and so cannot be reached by any search.
     if (e == nullptr || c == nullptr || !c->Present() || e->part2) continue;
     FieldLocation place;
-    place.kind = e->code == 3    ? Placement::CheckCell
-                 : e->code == 23 ? Placement::Button
-                 : e->code == 22 ? Placement::Display
-                                 : Placement::Value;
+    place.kind = KindOfCode(e->code);
     place.field = f;
     place.x = c->x;
     place.y = c->y;
@@ -164,9 +169,19 @@
 }
 
 // The records' kinds and ranks on the placements; ranked placements first,
-// in rank order, the rest after them as they stand.
+// in rank order, the rest after them in layout order. Nothing of records
+// applied earlier remains.
 void FieldNavigator::ApplyPlacements() {
+  const FormShape* shape = instance_ != nullptr ? instance_->GetDefinition() : nullptr;
+  // The lowest placed field of each table, by group: the table stands at that field's position.
+  std::vector<uint16_t> heads;
   for (FieldLocation& p : places_) {
+    const FieldEntry* e = shape != nullptr ? shape->Entry(p.field) : nullptr;
+    if (e != nullptr) p.kind = KindOfCode(e->code);
+    if (p.tableKey != 0xFFFF) {
+      if (heads.size() <= p.tableKey) heads.resize(size_t(p.tableKey) + 1, uint16_t(0xFFFF));
+      heads[p.tableKey] = std::min(heads[p.tableKey], p.field);
+    }
     p.tab = 0;
     for (const PlacementRecord& r : records_) {
       // The loop does not stop at a match, so the last record for a field decides its rank. A
@@ -178,11 +193,15 @@
     }
   }
   // Rank 0 is compared as 0x10000, above the largest 16-bit rank, which puts unranked placements
-  // last. The sort must be stable, or equal ranks and unranked placements would lose their layout
-  // order.
-  std::stable_sort(places_.begin(), places_.end(), [](const FieldLocation& a, const FieldLocation& b) {
+  // last. Equal ranks fall back to the layout order, spelled out here because places_ may still
+  // stand in the order of earlier ranks.
+  std::sort(places_.begin(), places_.end(), [&heads](const FieldLocation& a, const FieldLocation& b) {
     const uint32_t ra = a.tab ? a.tab : 0x10000u, rb = b.tab ? b.tab : 0x10000u;
-    return ra < rb;
+    if (ra != rb) return ra < rb;
+    const uint16_t ha = a.tableKey != 0xFFFF ? heads[a.tableKey] : a.field;
+    const uint16_t hb = b.tableKey != 0xFFFF ? heads[b.tableKey] : b.field;
+    if (ha != hb) return ha < hb;
+    return a.sub != b.sub ? a.sub < b.sub : a.field < b.field;
   });
 }
 
